A fatal signal's report says "at address 0x0000000000000000" even when the system gave no fault address, for example after access through a non-canonical pointer on x86-64. That reads as a null pointer dereference and misleads whoever investigates. Where no address is known, including when no signal information is passed, the message should end "at an unknown address". Real fault addresses and "sent by process N" should stay as they are.

For a signal marked `hasAddress`, `WriteReport` makes only one distinction. If `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, it writes the sender's process id. Everything else is treated as a fault with a valid `si_addr`, and a null `info` is also printed as address zero. That second branch is too broad. On x86-64 Linux, an access through a non-canonical pointer raises a general protection fault, and the kernel delivers SIGSEGV with `SI_KERNEL` and a zero `si_addr` because it has no address to give. Corrupted pointers often have such values, so this crash is one where a wrong hint costs real time.

The zero alone cannot serve as the test. A genuine null dereference also has `si_addr` equal to zero, but its code is `SEGV_MAPERR`, and there the address is correct and useful. The decision has to rest on `si_code`. On Linux, the codes that describe a specific fault are positive, while codes for signals generated by software, such as `SI_TIMER`, are zero or negative. `SI_KERNEL` is the exception I have to name, since it is positive but carries no address. So an address is printed only when `info` is present, its code is positive and the code is not `SI_KERNEL`. `SI_KERNEL` needs no new include or platform condition, because the code already depends on the Linux-specific `SI_TKILL` from the same header.

I could leave the suffix out when the address is missing, but a bare "Segmentation fault" looks like a truncated report. Writing "at an unknown address" states the fact. With three outcomes, the choice reads better as a small helper next to `PutAddress`, where each outcome returns the result of its own writes. `WriteReport` keeps the `hasAddress` condition, so SIGABRT still gets no suffix, and a failed write still makes `ok` false. The helper only compares integers and writes through the existing functions, so it allocates nothing and takes no lock, as the handler requires.

Take SIGSEGV with `SI_KERNEL` and a null `si_addr`. The present message is "Segmentation fault at address 0x0000000000000000", and the new one is "Segmentation fault at an unknown address". With `SEGV_MAPERR` and `si_addr` 0x10, both give "Segmentation fault at address 0x0000000000000010". With `SI_USER` and `si_pid` 42, both end in "sent by process 42". A null `info` moves from the zero address to the unknown one, which is also more honest.

Tests should pin down the `SI_KERNEL` case and the null `info` case on a writable file, and above all `SEGV_MAPERR` with a null address, which must keep its zeros. The existing test that passes a null `info` expects a failed write, so the new wording does not affect it. The crash text is probably shown or forwarded as plain text, but it still has to be checked that no reader of it expects a hexadecimal address in every message.

@@ -67,6 +67,24 @@
   return PrivateFiles::WriteAll(fd, text, sizeof(text));
 }
 
+// Ends the message of a signal that a fault can raise: with its sender, with
+// the address of the fault, or with the word that no address is known.
+bool PutOrigin(int fd, const siginfo_t* info) {
+  // A signal sent with kill, sigqueue or tgkill carries the sender's
+  // process id where a fault carries its address.
+  const bool sent = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                             info->si_code == SI_TKILL);
+  if (sent)
+    return Put(fd, " sent by process ") &&
+           PutNumber(fd, static_cast<unsigned long>(info->si_pid));
+  // The codes of a fault are positive. So is SI_KERNEL, but it comes without
+  // an address (a non-canonical pointer on x86-64, say): its si_addr is zero
+  // and would read as a null pointer.
+  const bool located = info && info->si_code > 0 && info->si_code != SI_KERNEL;
+  if (located) return Put(fd, " at address ") && PutAddress(fd, info->si_addr);
+  return Put(fd, " at an unknown address");
+}
+
 void OnFatalSignal(int signalNumber, siginfo_t* info, void*) {
   // A second crash (another thread, or inside this handler): end at once.
   if (!EnterCrash()) std::_Exit(1);
@@ -91,16 +109,7 @@
   bool ok = head == nullptr || PrivateFiles::WriteAll(fd, head, headLength);
   ok = ok && Put(fd, "Exception: ") && Put(fd, text ? text->name : "Signal") &&
        Put(fd, "\nMessage: ") && Put(fd, text ? text->message : "Fatal signal");
-  if (ok && text && text->hasAddress) {
-    // A signal sent with kill, sigqueue or tgkill carries the sender's
-    // process id where a fault carries its address.
-    const bool sent = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
-                               info->si_code == SI_TKILL);
-    if (sent)
-      ok = Put(fd, " sent by process ") && PutNumber(fd, static_cast<unsigned long>(info->si_pid));
-    else
-      ok = Put(fd, " at address ") && PutAddress(fd, info ? info->si_addr : nullptr);
-  }
+  if (ok && text && text->hasAddress) ok = PutOrigin(fd, info);
   ok = ok && Put(fd, "\nError number: ") && PutNumber(fd, static_cast<unsigned long>(signalNumber));
   return ok;
 }
